A synchronous sender waits at most `waitLimitG`, a fixed 5 seconds, for its response. That is too short for a slow service and too long for a tool that wants to give up quickly, and whoever runs the program cannot change it. Let the environment variable `SORN_SYNC_WAIT` set the limit for the process, as a whole number with a unit, such as `250ms` or `30s`, up to ten minutes. Without the variable, or with any other text in it, 5 seconds stay. Short limits must be kept, too: a sender that polls should neither oversleep its limit nor miss a response that came during its last sleep.

The limit of a synchronous wait is used in two functions. `WaitForResponse` starts with `limit = waitLimitG` and later computes what is left by subtracting the elapsed time from the same constant. `PollForResponse` compares the elapsed time with `waitLimitG` in its loop condition. Both read a compile-time constant of 5,000,000,000 nanoseconds, so no user of a built program can influence how long a synchronous send waits.

One number cannot suit every user. A service on a loaded machine may need longer than 5 seconds for a large search, and then the sender gets false although the answer is on its way. A script that only probes whether the service answers would rather give up after a fraction of a second. Both are matters of the environment in which the program runs, and not of the code that calls `SendRequestSync`.

An extra parameter on `SendRequestSync` would be the obvious alternative, but it changes the interface of the class and helps only programs that are rebuilt to pass it. An environment variable fits better, because the bus already takes the address of its socket from `SORN_BUS`. I call the new one `SORN_SYNC_WAIT`. The constant `waitLimitG` keeps its value and becomes the default, so code that refers to it still compiles and sees the same number.

The value needs a unit. A bare number invites the question whether 30 means seconds or milliseconds, and a wrong guess is off by a factor of 1000. I therefore accept a whole number directly followed by `ms` or `s`, and nothing else. `std::from_chars` suits this: it ignores the locale, skips no white space, reports overflow, and tells where the number ends, so that the rest of the text can be compared with the two units.

Zero and negative numbers make no sense as a wait, and an enormous number would overflow when it is multiplied into nanoseconds. So the count must be above 0 and at most `maxWaitLimitG / unit`, with a maximum of 600 seconds. Because the comparison comes before the multiplication, the product cannot overflow. Exactly `600s` and `600000ms` are accepted, while `601s` is not.

A text that does not parse leaves the default of 5 seconds in force. The class documents that it logs nothing, and a synchronous send has no way to report a configuration error apart from its false, which would be misleading here. Clamping a value such as `601s` to the maximum would be possible, but one rule for all unusable texts is easier to remember: they count as if the variable were not set.

I want the variable to be read once per process, at the first synchronous wait, and kept in a function-local static. Its initialisation is thread-safe, which matters because senders may start on several threads at once. Reading it for each wait would call `std::getenv` again and again while another thread may be changing the environment. It would also allow the limit to change in the middle of a wait, since the remaining time is computed repeatedly.

A configurable limit exposes a weakness in the polling that hardly matters at 5 seconds. `PollForResponse` looks for the response, sleeps for the full `pollMillisecondsG`, which is 50, and then tests the elapsed time before it looks again. If the limit were 20 milliseconds, it would look once at the start, sleep for 50, and return false without a second look. A response that arrived after 10 milliseconds would be missed, and the caller would have waited longer than it asked for.

Two changes to that loop cure this. The sleep becomes the smaller of 50 milliseconds and the time that is left, and the look comes before the test of the clock, so that there is always one after the last sleep. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into sleeps of 0 and a busy loop. The price is that a wait may exceed its limit by up to about a millisecond, plus whatever the scheduler adds.

The extra look also applies to the default limit. Today a response that arrives during the last sleep before the 5 seconds are over is not seen by the polling loop, and the send gives false. Afterwards it is found. I consider that correct, because the response came within the time that the sender is meant to wait. The clock is read after `clientMutexM` is released, so time spent waiting for that mutex counts towards the limit and does not lead to another long sleep.

`PumpForResponse` has the same fixed sleep in the branch where `BeginPump` gives false. It already looks for the response after the sleep, so it misses nothing, but it can oversleep in the same way. It receives the remaining time as `limit`, so the same helper for the sleep serves there. The other branch hands `limit` to `VkBusProcessOneEvent`, which waits for at most that many nanoseconds, and needs no change.

Take a response that arrives 7 seconds after the request on a client whose monitoring activity delivers. Under the present lines, the loop in `PollForResponse` ends once 5,000,000,000 nanoseconds have passed, and the send gives false. With `SORN_SYNC_WAIT=30s`, the limit is 30,000,000,000 nanoseconds, the loop goes on, and a look finds the response at most about 50 milliseconds after it came. With the variable set to `30`, which has no unit, the result is the same false after 5 seconds as today.

For a short limit, take `120ms` and a service that never answers, again with polling. The sleeps are 50, 50 and about 20 milliseconds, a last look follows, and the function returns false after roughly 120 milliseconds. With a fixed sleep of 50, the same limit would end only after about 150. The variable covers only the wait for the response: connecting has limits of its own in the bus, and the comment on the variable should say so, because a first send may therefore take longer.

Because the variable is read once, a test has to set it before the first synchronous send of its process, so each value probably needs a process of its own. Worth pinning down are a `ms` value and an `s` value that take effect, the boundary between `600s` and `601s`, and texts such as `30`, `0s`, `-1s`, `1.5s` and the empty one, which must all leave 5 seconds. A polling test with a limit below 50 milliseconds should check that a response arriving within that limit is found. The comment on the public constant remains right as a description of the default.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "client/BusTypeLibrary.h"
 #include "client/DeliveryOfThread.h"
 #include "client/VkLocalorvoClient.h"
@@ -25,6 +31,62 @@
 /// Most events that a sender handles after a failed send.
 constexpr unsigned maxEventsAtLossG = 1000;
 
+constexpr int64_t nanosecondsPerMillisecondG = 1'000'000;
+constexpr int64_t nanosecondsPerSecondG = 1'000'000'000;
+
+/// The environment variable that says how long a synchronous sender waits for its response: a whole number
+/// and a unit, "ms" or "s", with nothing before, between or behind them, as in "250ms" or "30s". Connecting
+/// has limits of its own, which it does not touch.
+constexpr char waitVariableG[] = "SORN_SYNC_WAIT";
+/// Longest wait in nanoseconds that the variable can ask for.
+constexpr int64_t maxWaitLimitG = 600 * nanosecondsPerSecondG;
+
+/// The nanoseconds in one of that unit; 0 for a word that is none.
+int64_t NanosecondsInUnit(std::string_view unit) {
+    if (unit == "ms") return nanosecondsPerMillisecondG;
+    if (unit == "s") return nanosecondsPerSecondG;
+    return 0;
+}
+
+/// Reads what the variable holds, as nanoseconds. False, and `limit` as it was, for a text of another form,
+/// for a number that is not above 0, and for more than maxWaitLimitG.
+bool ParseWaitLimit(std::string_view text, int64_t& limit) {
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return false;
+    const int64_t unit = NanosecondsInUnit(std::string_view(rest, static_cast<size_t>(end - rest)));
+    if (unit == 0 || count <= 0 || count > maxWaitLimitG / unit) return false;
+    limit = count * unit;
+    return true;
+}
+
+/// Nanoseconds that a synchronous sender of this process waits: what the variable says, else
+/// VkLocalorvoClient::waitLimitG. The variable is read once, at the first wait, so that the limit is the
+/// same throughout a wait and on all threads.
+int64_t WaitLimit() {
+    static const int64_t limitOfProcess = [] {
+        int64_t limit = VkLocalorvoClient::waitLimitG;
+        const char* const text = std::getenv(waitVariableG);
+        if (text != nullptr) ParseWaitLimit(text, limit);
+        return limit;
+    }();
+    return limitOfProcess;
+}
+
+/// What is left of a wait that began at `start`, in tocks; 0 or less when it is over.
+int64_t NanosecondsLeft(int64_t start) {
+    return WaitLimit() - RoxMonotonicTime::ToNanoseconds(RoxMonotonicTime::Now() - start);
+}
+
+/// Sleeps until a waiter's next look at what another thread receives, but not past the end of the wait, of
+/// which `nanosecondsLeft` are left. Rounds up: sleeps of 0 would make the last millisecond a busy loop.
+void SleepUntilNextLook(int64_t nanosecondsLeft) {
+    const long long millisecondsLeft =
+        (nanosecondsLeft + nanosecondsPerMillisecondG - 1) / nanosecondsPerMillisecondG;
+    RoxThread::SleepMilliseconds(std::min(millisecondsLeft, VkLocalorvoClient::pollMillisecondsG));
+}
+
 }  // namespace
 
 uint32_t VkLocalorvoClient::NewRpcId() {
@@ -164,27 +226,29 @@
 bool VkLocalorvoClient::WaitForResponse(uint32_t rpcId) {
     if (DeliveryOfThread::FInside()) return false;  // it would wait for itself
     const int64_t start = RoxMonotonicTime::Now();
-    int64_t limit = waitLimitG;
+    int64_t limit = WaitLimit();
     for (;;) {
         if (FMonitored()) return PollForResponse(rpcId, start);
         bool goesOn = false;
         const bool isDone = PumpForResponse(rpcId, limit, goesOn);
         if (!goesOn) return isDone;
-        limit = waitLimitG - RoxMonotonicTime::ToNanoseconds(RoxMonotonicTime::Now() - start);
+        limit = NanosecondsLeft(start);
         if (limit <= 0) return false;
     }
 }
 
-/// Another thread delivers.
+/// Another thread delivers. The look comes before the test of the clock, so that there is one after the last
+/// sleep, too: a limit may be shorter than the time between two looks.
 bool VkLocalorvoClient::PollForResponse(uint32_t rpcId, int64_t start) {
-    while (RoxMonotonicTime::ToNanoseconds(RoxMonotonicTime::Now() - start) < waitLimitG) {
+    for (;;) {
         {
             RoxMutexHold hold(clientMutexM);
             if (FHasResponse(rpcId)) return true;
         }
-        RoxThread::SleepMilliseconds(pollMillisecondsG);
-    }
-    return false;
+        const int64_t left = NanosecondsLeft(start);
+        if (left <= 0) return false;
+        SleepUntilNextLook(left);
+    }
 }
 
 /// The caller handles one event of the bus itself, and is done with whatever that was: true, or false when
@@ -192,7 +256,7 @@
 /// their responses, and a response to another request does not end the wait: then `goesOn`.
 bool VkLocalorvoClient::PumpForResponse(uint32_t rpcId, int64_t limit, bool& goesOn) {
     if (!BeginPump()) {
-        RoxThread::SleepMilliseconds(pollMillisecondsG);
+        SleepUntilNextLook(limit);
         goesOn = !FHasResponse(rpcId);
         return !goesOn;
     }
